Several of the shader manager tests pass even when the manager does the very thing they are meant to catch. The out-of-range prepareForModel check watches a spy that a stray lookup would not reach, and nothing checks which model is handed on. The level test files nothing in tables 4 and 5. The reset test does not show that kind 123 is reached by a successful reset, and the refused table switch is judged by its number alone. These tests should fail on such faults, because a green run currently promises more than it proves.

The tests that use Spy are there to prove that the manager forwards its events to the right entries and stops where it should. When I ask of each check which broken manager would make it fail, a few have no good answer. The manager itself does not need to change for this. The fault is in where the spies are filed and in what they record.

The clearest case is the end of PrepareForModelReachesTheKindInEveryTable. It calls prepareForModel with 264 and -1 and then expects a->prepared to stay at 2. But `a` is filed only at kind 122, in tables 0 and 4. The manager's header declares the tables as one array of five rows of 264 entries, in the order 0, 2, 3, 4, 5. An unchecked 264 would therefore land on kind 0 of the next table, and an unchecked -1 on kind 263 of the previous one. Neither is slot 122, so the count stays at 2 whether or not the range is checked.

The remedy is to put a second spy, `edge`, in the slots where a stray index would land: kind 0 of every table and kind 263 of tables 2 to 5. With no range check, 264 would call `edge` four times, through tables 0, 2, 3 and 4, before table 5 read past the end of the array. The present check still sees 2 on `a` and passes, while the new expectation of 0 on `edge` fails. The same slots also catch a manager that clamps the kind to 0 or 263 instead of ignoring it.

Ownership decides the exact slots. The manager owns the objects filed in the main table, so `edge` has to be in table 0 exactly once, and kind 0 is a null slot there, which the reset test already uses in the same way. I leave kind 263 of table 0 alone because it holds a real shader, and filing over it would raise the question of who frees that one. The cost is small: an unchecked -1 on table 2 would hit that real shader unseen, but the same call would still reach `edge` through tables 3, 4 and 5.

The same test has a second hole. Spy::prepareForModel takes an unnamed pointer and only increments `prepared`, so a manager that passes nullptr to every shader also gives a count of 2. I want the spy to keep the pointers it receives. A single last-pointer field would be smaller, but it would miss a wrong pointer in the first of the two calls. A vector compared with two copies of &model covers both calls, and the file already includes the header for it.

LevelEventsReachEveryEntry claims every entry, yet it files the spy only in tables 0, 2 and 3. A walk that stops after the third table gives 3 begins and 3 ends, which is exactly what is expected today. Filing the spy in tables 4 and 5 as well raises the expected count to 5, so the same short walk gives 3 against 5 and fails. For table 5 I choose kind 263, because it is the last entry of the last table, and a loop that ends one kind early would miss it.

That test also reads levelBegins only before endLevel runs. If endLevel called onLevelBegin as well as onLevelEnd, nothing would notice. Reading levelBegins again at the end, still at 5, closes that gap. The opposite mistake, beginLevel also sending the end event, already shows up because levelEnds would be too high.

In ResetSkipsKindZeroAndStopsAtAFailure, `later` is filed at kind 123 only after the successful reset, and is then expected to have 0 resets. A manager whose reset never reaches kind 123 satisfies that as well as one that stops at the failure in 122. If `later` is filed before the first onReset, the test can require 1 after the success and still 1 after the failure. The claim about stopping is as strict as before, but it now rests on a slot that is known to be reached. The comment above the test has to say that 123 is not reached again, since "never" would become false.

The last weak check is selectTable(1) in the variant table test. It looks only at currentTableNumber, but the manager keeps the current table pointer and its number in separate members. A manager that changed the pointer and kept the number at 4 would pass while getShader answered from the wrong place. Asking for kind 10 again and expecting depthWrite ties the refusal to what callers actually get.

All the new expectations follow from the comments in these tests and from what the header says about the tables, so they should hold for the manager as it stands. The one I rely on most is that level events walk all five tables. The reset test's comment speaks of five tables and the level test's name says every entry, so this is probably so, but it should be confirmed by running the suite. I leave out a retry after the failed reset, because I have no stated rule for what the manager does then.

@@ -58,7 +58,7 @@
 // type 22 yields 119 | kMark.
 constexpr uint32_t kMark = 0x80000000u;
 
-// Spy that counts the manager's broadcasts.
+// Spy that counts the manager's broadcasts and keeps each model it is handed.
 struct Spy : wsShader {
   // resetResult decides what onDeviceReset returns, so a test can make one filed shader fail the
   // manager's reset.
@@ -67,7 +67,10 @@
   void begin(wsRenderView&) override {}
   void onLevelBegin() override { ++levelBegins; }
   void onLevelEnd() override { ++levelEnds; }
-  void prepareForModel(const void*) override { ++prepared; }
+  void prepareForModel(const void* model) override {
+    ++prepared;
+    models.push_back(model);
+  }
   // The count is taken before returning, so a failing spy still records that it was reached (the
   // reset test expects 1).
   bool onDeviceReset() override {
@@ -76,6 +79,7 @@
   }
   bool resetResult;
   int levelBegins = 0, levelEnds = 0, resets = 0, prepared = 0;
+  std::vector<const void*> models;
 };
 
 }  // namespace
@@ -191,7 +195,9 @@
   EXPECT_EQ(manager->getShader(10), depthWrite);
   EXPECT_EQ(manager->currentTableNumber(), 4);
   manager->selectTable(1);  // there is no table 1
-  // Selecting a table that does not exist is ignored and the current table number stays 4.
+  // Selecting a table that does not exist is ignored: kind 10 still answers from table 4 and the
+  // current table number stays 4.
+  EXPECT_EQ(manager->getShader(10), depthWrite);
   EXPECT_EQ(manager->currentTableNumber(), 4);
 }
 
@@ -293,21 +299,27 @@
   EXPECT_EQ(additive.drawClass, 3);
 }
 
-// The same spy is filed in three slots across tables 0, 2 and 3, and each broadcast reaches it
-// once per slot, giving 3. Slot 226 of table 0 is otherwise null.
+// The same spy is filed in one slot of each of the five tables, ending with the very last entry
+// (table 5, kind 263), and each broadcast reaches it once per slot, giving 5. Slot 226 of table 0
+// is otherwise null.
 TEST_F(ShaderManagerTest, LevelEventsReachEveryEntry) {
   Spy* spy = new Spy(*manager);
   manager->fileShader(0, 226, spy);
   manager->fileShader(2, 5, spy);
   manager->fileShader(3, 6, spy);
+  manager->fileShader(4, 7, spy);
+  manager->fileShader(5, 263, spy);
   manager->beginLevel();
-  EXPECT_EQ(spy->levelBegins, 3);
+  EXPECT_EQ(spy->levelBegins, 5);
   manager->endLevel();
-  EXPECT_EQ(spy->levelEnds, 3);
+  EXPECT_EQ(spy->levelEnds, 5);
+  // Ending the level sends no further begin events.
+  EXPECT_EQ(spy->levelBegins, 5);
 }
 
 // Kind 0 is skipped in all five tables, so the spy filed there is never reset. Reset goes kind by
-// kind: 122 fails, onReset returns false and 123 is never reached.
+// kind: once 122 fails, onReset returns false and 123, reached by the reset before, is not reached
+// again.
 TEST_F(ShaderManagerTest, ResetSkipsKindZeroAndStopsAtAFailure) {
   Spy* zero = new Spy(*manager);
   manager->fileShader(0, 0, zero);
@@ -315,29 +327,43 @@
   manager->fileShader(3, 0, zero);
   manager->fileShader(4, 0, zero);
   manager->fileShader(5, 0, zero);
+  Spy* later = new Spy(*manager);
+  manager->fileShader(0, 123, later);
   // Returns true here, so every shader filed by buildTables reset successfully.
   EXPECT_TRUE(manager->onReset());
   EXPECT_EQ(zero->resets, 0);
+  // A reset without a failure does reach kind 123; otherwise the last check would prove nothing.
+  EXPECT_EQ(later->resets, 1);
   Spy* failing = new Spy(*manager, false);
-  Spy* later = new Spy(*manager);
   manager->fileShader(0, 122, failing);
-  manager->fileShader(0, 123, later);
   EXPECT_FALSE(manager->onReset());
   EXPECT_EQ(failing->resets, 1);
-  EXPECT_EQ(later->resets, 0);
+  EXPECT_EQ(later->resets, 1);
 }
 
 // prepareForModel calls the given kind in each table where it is filed, so the spy in tables 0 and
-// 4 counts 2.
+// 4 counts 2 and is handed the caller's model both times.
 TEST_F(ShaderManagerTest, PrepareForModelReachesTheKindInEveryTable) {
   Spy* a = new Spy(*manager);
   manager->fileShader(0, 122, a);
   manager->fileShader(4, 122, a);
+  // The tables lie one after another, so an unchecked kind 264 would land on kind 0 of the next
+  // table and an unchecked -1 on kind 263 of the previous one. A second spy waits in those slots;
+  // only kind 263 of table 0 keeps its real shader.
+  Spy* edge = new Spy(*manager);
+  manager->fileShader(0, 0, edge);
+  for (int32_t table = 2; table <= 5; ++table) {
+    manager->fileShader(table, 0, edge);
+    manager->fileShader(table, 263, edge);
+  }
   int model = 0;
   manager->prepareForModel(122, &model);
   EXPECT_EQ(a->prepared, 2);
-  // Kinds 264 and -1 fall outside the tables and are ignored, so the count stays 2.
+  const std::vector<const void*> handed(2, &model);
+  EXPECT_EQ(a->models, handed);
+  // Kinds 264 and -1 fall outside the tables and are ignored, so neither spy is called for them.
   manager->prepareForModel(264, &model);
   manager->prepareForModel(-1, &model);
+  EXPECT_EQ(edge->prepared, 0);
   EXPECT_EQ(a->prepared, 2);
 }
